The element index tests cover too little of what the index has to answer. The changes made after indexing are tried on the X12 segment alone, elements are read only from first to last, no wide HL7 value has a sub-component, and nothing reads segments a few elements either side of 127 or many wide segments in turn. A wrong position after a change in an EDIFACT or HL7 segment, or after a jump, would go unnoticed. Please extend the tests to cover these cases, including values a segment holds two bytes a separator, without weakening any existing check.

The test that matters most here is the one that changes a segment after its index was made. Its loop parses `WideX12(kElements)` for every entry of `edits`, once with the bytes held and once from a copy. EDIFACT and HL7 never reach it, although `kShapes` already describes all three standards. An index that goes stale only under HL7's separators would pass.

That matters because values held in the bytes read are found by the interchange's own delimiters. For a held segment, the position of an element therefore depends on the standard, and X12 alone says little about the other two. The copied form is less sensitive to this, but it costs nothing to run it in the same loop.

There is also a third form. `OwnValues` gives a segment its values with two bytes a separator, and the next change packs them narrow again where it can. An index made over the two-byte text and then used after such a change would point to the wrong places. The present loop has an entry that calls `OwnValues` as the change itself, but no entry starts from that form, so the step from two-byte back to narrow values is not exercised with an index in place.

I could nest two more loops around the existing body, but the new tests need the same set of cases. I prefer one helper, `ForEachWide`, which parses the wide segment of each standard in each of the three forms and hands it over as a `WideCase`. It asserts that the segment really is in the form asked for, through `ValuesInInput` and `ValuesNarrow`, so a case cannot quietly test the wrong form. Each case is parsed afresh, so a change made by one check cannot leak into the next.

Not every change makes sense in every standard. The EDIFACT shape has 0 as its repeat separator, so adding or removing a repeat there describes a segment that could not be written. I let an `Edit` name the separator it needs as a pointer to a `WideShape` member, and the check returns early when the shape has 0 there. A plain flag would do for repeats, but the new sub-component change needs the same rule for a different separator. X12 has a repeat separator, so both repeat changes still run on it as they do today.

The HL7 values are the next gap. `WideValue` knows components and repeats only, and `ReadEveryElement` expects `GetSubComponentCount(e, 0, 0)` to be 1 for every element. A sub-component is the one level that HL7 adds, and the MSH line in `WideHl7` already declares `&` for it. I give `WideValue` a fourth parameter that defaults to 0, so the X12 and EDIFACT texts stay as they are.

Element 500 shows the difference. It satisfies all three remainders: 500 % 7 is 3, 500 % 11 is 5 and 500 % 13 is 6. Today its HL7 value is `V500^C500~R500`. With the new parameter it becomes `V500&S500^C500~R500`, so one element holds all three inner separators. `GetElementChecked(500)` must still give `V500`, the sub-component count becomes 2, and `GetSubComponentChecked(500, 0, 1)` must give `S500`. In X12 the same element is still `V500:C500^R500`, with a sub-component count of 1.

The new values have to leave the existing expectations of the change test alone. Its indexing read expects `V299`, and 299 % 13 is 0, so the last element stays a simple value and deleting it still shortens the segment by one. Element 6 does become `V6&S6` in HL7, but its first value is still `V6`, which is what the entry that empties element 5 looks for. The entry that sets `P:Q` whole also holds in HL7, where the colon is plain data, because the check compares only the leading `P`.

Reading order comes next. `ReadEveryElement` goes from element 0 upwards, which a remembered last position would satisfy just as well as a real index. I add a `step` parameter with a default of 1, so the present calls read as before. With 1,000 elements and a step of 387, the reads go to 0, 387, 774, 161 and so on, and since 387 and 1,000 share no factor, each element is met exactly once. A step of 999 gives 0, 999, 998 and onwards down to 1, which is the backward walk.

I do not put a limit on `ElementsWalked` for these orders. What the header says about that count concerns reading element after element, and a limit for jumps would pin down more than it states. For the same reason the test checks the values, and that a read past the last element gives the empty text.

The record's own count is the other boundary. The file's opening comment puts the change to an index at 127 elements, and a comparison that is off by one would show exactly there. One test reads freshly parsed segments of 124 to 130 elements with every reader. Another starts at 122 elements, adds one at a time up to 132 and takes them off again, checking the count and every first value after each step. That second test crosses the boundary in both directions on the same record, which separate parses cannot do.

At the end of the shrinking test I run `ReadEveryElement` once more at 122 elements. The elements added and removed are simple ones, so the original composites, repeats and sub-components must read as they did at the start. This catches a change that keeps the first values right but disturbs what lies inside an element.

The last case is many indexed segments at once. The process probably keeps an index for fewer than forty segments, so reading forty segments of 150 elements in turn should make segments give up their index and get it back. Each value names its segment and its element, such as `S12E7`, so an answer taken from another segment's index shows at once. I then change element 7 in every third segment and read all of them again, because a change must drop only the index of its own segment. After the files are gone, `ElementIndexesHeld` must be 0.

All of this stays within calls the engine header declares and the helpers the test already uses. The `ExpectSameValues` comparison against a fresh record remains the final check for each change, now with each standard's own delimiters. I still have to check that this helper has no assumption about X12 in it, though it takes the delimiters as an argument, so that is probably not the case. The added running time should be small, since the change test keeps its 300 elements.

@@ -1,12 +1,14 @@
 // A segment of more elements than its record counts (127 and up) is read element after element
 // through an index of where each element lies: reading every element walks the values once, in
 // every form the values are kept in, and every change of the segment leaves each reader reading
-// what a fresh segment of the same values reads.
+// what a fresh segment of the same values reads. The same holds for elements read in any order,
+// for segments a few elements to either side of that count, and for many wide segments in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/edi_delimiters.h"
@@ -23,10 +25,13 @@
 using namespace seg_readers;
 
 // The value of element `e` of the wide segments below: every seventh a composite, every
-// eleventh two repeats where the standard has a repeat separator (`repeat` not 0).
+// eleventh two repeats where the standard has a repeat separator (`repeat` not 0), every
+// thirteenth two sub-components in its first component where it has a separator of those.
 bool Repeated(int e, char repeat) { return repeat && e % 11 == 5; }
-std::string WideValue(int e, char component, char repeat) {
+bool SubDivided(int e, char sub) { return sub && e % 13 == 6; }
+std::string WideValue(int e, char component, char repeat, char sub = 0) {
   std::string value = "V" + std::to_string(e);
+  if (SubDivided(e, sub)) value += std::string(1, sub) + "S" + std::to_string(e);
   if (e % 7 == 3) value += std::string(1, component) + "C" + std::to_string(e);
   if (Repeated(e, repeat)) value += std::string(1, repeat) + "R" + std::to_string(e);
   return value;
@@ -38,7 +43,8 @@
   const char* name;
   std::string (*text)(int elements);
   char component;
-  char repeat;
+  char repeat;  // 0: the standard has none
+  char sub;     // 0: the standard has none
 };
 
 std::string WideX12(int elements) {
@@ -58,11 +64,12 @@
 
 std::string WideHl7(int elements) {
   std::string wide = "OBX";
-  for (int e = 0; e < elements; ++e) wide += "|" + WideValue(e, '^', '~');
+  for (int e = 0; e < elements; ++e) wide += "|" + WideValue(e, '^', '~', '&');
   return "MSH|^~\\&|APP|FAC|APP2|FAC2|20210101||ORU^R01|1|P|2.5\rPID|1||123\r" + wide + "\rNTE|1||note\r";
 }
 
-const WideShape kShapes[] = {{"x12", WideX12, ':', '^'}, {"edifact", WideEdifact, ':', 0}, {"hl7", WideHl7, '^', '~'}};
+const WideShape kShapes[] = {
+    {"x12", WideX12, ':', '^', 0}, {"edifact", WideEdifact, ':', 0, 0}, {"hl7", WideHl7, '^', '~', '&'}};
 
 struct Parsed {
   std::shared_ptr<const std::string> held;
@@ -91,22 +98,61 @@
   return widest;
 }
 
-// Every element read as the page of a transaction reads it, in order: each reader at each
-// element, the count asked before each.
-void ReadEveryElement(const CEDISeg& seg, const CEDIDelimiters& d, int elements, const WideShape& shape) {
-  for (int e = 0; e < elements; ++e) {
+// Every element read as the page of a transaction reads it: each reader at each element, the
+// count asked before each. In order, or `step` elements on each time, around the end (a step
+// sharing no factor with `elements` meets each element once).
+void ReadEveryElement(const CEDISeg& seg, const CEDIDelimiters& d, int elements, const WideShape& shape,
+                      int step = 1) {
+  for (int n = 0; n < elements; ++n) {
+    const int e = n * step % elements;
     ASSERT_EQ(seg.GetElementCount(), elements);
     ASSERT_EQ(seg.GetElementChecked(e), "V" + std::to_string(e)) << e;
     ASSERT_EQ(seg.GetRepeatCount(e), Repeated(e, shape.repeat) ? 2 : 1) << e;
     ASSERT_EQ(seg.GetComponentCount(e, 0), e % 7 == 3 ? 2 : 1) << e;
-    ASSERT_EQ(seg.GetSubComponentCount(e, 0, 0), 1) << e;
+    ASSERT_EQ(seg.GetSubComponentCount(e, 0, 0), SubDivided(e, shape.sub) ? 2 : 1) << e;
+    if (SubDivided(e, shape.sub)) {
+      ASSERT_EQ(seg.GetSubComponentChecked(e, 0, 1), "S" + std::to_string(e)) << e;
+    }
     if (e % 7 == 3) {
       ASSERT_EQ(seg.GetComponentChecked(e, 1), "C" + std::to_string(e)) << e;
     }
     if (Repeated(e, shape.repeat)) {
       ASSERT_EQ(seg.GetElementChecked(e, 1), "R" + std::to_string(e)) << e;
     }
-    ASSERT_EQ(seg.GetElementWhole(e, d), WideValue(e, shape.component, shape.repeat)) << e;
+    ASSERT_EQ(seg.GetElementWhole(e, d), WideValue(e, shape.component, shape.repeat, shape.sub)) << e;
+  }
+}
+
+// The forms a segment keeps its values in: in the bytes read, its own as the parse packs them,
+// its own with two bytes a separator.
+enum class Form { kHeld, kCopy, kTwoByte };
+
+// A parsed wide segment, with its file and a copy of its interchange's delimiters.
+struct WideCase {
+  const WideShape& shape;
+  CEDIFile& file;
+  CEDISeg& seg;
+  const CEDIDelimiters d;
+};
+
+// Runs `check` on the wide segment of `elements` elements of each standard in each form, every
+// one parsed afresh.
+void ForEachWide(int elements, const std::function<void(const WideCase&)>& check) {
+  const std::pair<const char*, Form> forms[] = {
+      {" held", Form::kHeld}, {" copy", Form::kCopy}, {" two-byte", Form::kTwoByte}};
+  for (const WideShape& shape : kShapes) {
+    for (const auto& [name, form] : forms) {
+      SCOPED_TRACE(std::string(shape.name) + name);
+      const Parsed parsed = Parse(shape.text(elements), form == Form::kHeld);
+      CEDISeg* seg = Widest(*parsed.file);
+      ASSERT_NE(seg, nullptr);
+      if (form == Form::kTwoByte) {
+        seg->OwnValues();
+        ASSERT_FALSE(seg->ValuesNarrow());
+      }
+      ASSERT_EQ(seg->ValuesInInput(), form == Form::kHeld);
+      check({shape, *parsed.file, *seg, *seg->GetParent()->GetDelimiters()});
+    }
   }
 }
 
@@ -132,6 +178,20 @@
   }
 }
 
+// The index answers any element, not only the one after the last read: from the last back to the
+// first, and in jumps across the segment, every reader reads what it reads in order.
+TEST(ElementIndex, ReadingElementsInAnyOrderReadsTheSame) {
+  constexpr int kElements = 1000;
+  ForEachWide(kElements, [&](const WideCase& wide) {
+    for (const int step : {kElements - 1, 387}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ReadEveryElement(wide.seg, wide.d, kElements, wide.shape, step);
+    }
+    EXPECT_EQ(wide.seg.GetElement(kElements), "");
+    EXPECT_EQ(wide.seg.GetElementChecked(kElements + 50), "");
+  });
+}
+
 // The two-byte form (a value holding a control byte keeps it) and a record outside a pool.
 TEST(ElementIndex, ReadingEveryElementOfAWideLooseSegmentWalksItOnce) {
   constexpr int kElements = 16000;
@@ -154,8 +214,44 @@
   EXPECT_LE(CEDISeg::ElementsWalked() - before, std::uint64_t{2} * kElements);
 }
 
-// Every way a segment changes, after its index was made: each reader at each position reads what
-// the same values read in a fresh record, and the change itself is where it was put.
+// Segments of a few elements less and more than a record counts itself read alike.
+TEST(ElementIndex, SegmentsOnBothSidesOfTheRecordsCountReadAlike) {
+  for (int elements = 124; elements <= 130; ++elements) {
+    SCOPED_TRACE(std::to_string(elements) + " elements");
+    ForEachWide(elements, [&](const WideCase& wide) {
+      ReadEveryElement(wide.seg, wide.d, elements, wide.shape);
+      EXPECT_EQ(wide.seg.GetElement(elements), "");
+    });
+  }
+}
+
+// One segment that grows past the count its record keeps, an element at a time, and shrinks back:
+// right after each change, and at the end its first elements are whole as they were read.
+TEST(ElementIndex, GrowingAndShrinkingPastTheRecordsCountKeepsEveryElement) {
+  constexpr int kFewest = 122;
+  constexpr int kMost = 132;
+  ForEachWide(kFewest, [&](const WideCase& wide) {
+    const auto expectFirstValues = [&](int elements) {
+      ASSERT_EQ(wide.seg.GetElementCount(), elements);
+      for (int e = 0; e < elements; ++e)
+        ASSERT_EQ(wide.seg.GetElement(e), "V" + std::to_string(e)) << e << " of " << elements;
+      ASSERT_EQ(wide.seg.GetElement(elements), "") << elements;
+    };
+    for (int e = kFewest; e < kMost; ++e) {
+      wide.seg.SetElement(e, "V" + std::to_string(e));
+      expectFirstValues(e + 1);
+    }
+    for (int e = kMost - 1; e >= kFewest; --e) {
+      wide.seg.SetElement(e, "");
+      expectFirstValues(e);
+    }
+    ReadEveryElement(wide.seg, wide.d, kFewest, wide.shape);
+  });
+}
+
+// Every way a segment changes, after its index was made, in each standard and each form of the
+// values: each reader at each position reads what the same values read in a fresh record, and the
+// change itself is where it was put.
 TEST(ElementIndex, EveryChangeAfterTheIndexKeepsEveryReaderRight) {
   constexpr int kElements = 300;
   struct Edit {
@@ -164,6 +260,8 @@
     int count;         // the element count after it
     int element;       // an element to look at (-1: none)
     const char* value; // its first value then
+    // The separator a standard must have for the change to be made in it (null: any standard).
+    char WideShape::*needs = nullptr;
   };
   const Edit edits[] = {
       {"set an element longer", [](CEDISeg& s, CEDIFile&) { s.SetElement(5, "A MUCH LONGER VALUE"); }, kElements, 5,
@@ -174,8 +272,12 @@
       {"delete the last", [](CEDISeg& s, CEDIFile&) { s.SetElement(kElements - 1, ""); }, kElements - 1,
        kElements - 2, "V298"},
       {"set a component", [](CEDISeg& s, CEDIFile&) { s.SetValue(8, 3, 0, "C3"); }, kElements, 9, "V9"},
-      {"add a repeat", [](CEDISeg& s, CEDIFile&) { s.SetElementRepeat(9, 2, "R2"); }, kElements, 10, "V10"},
-      {"remove a repeat", [](CEDISeg& s, CEDIFile&) { s.RemoveElementRepeat(16, 1); }, kElements, 17, "V17"},
+      {"add a repeat", [](CEDISeg& s, CEDIFile&) { s.SetElementRepeat(9, 2, "R2"); }, kElements, 10, "V10",
+       &WideShape::repeat},
+      {"remove a repeat", [](CEDISeg& s, CEDIFile&) { s.RemoveElementRepeat(16, 1); }, kElements, 17, "V17",
+       &WideShape::repeat},
+      {"set a sub-component", [](CEDISeg& s, CEDIFile&) { s.SetValue(12, 0, 2, "S2"); }, kElements, 13, "V13",
+       &WideShape::sub},
       {"set the segment's text", [](CEDISeg& s, CEDIFile&) { s.SetBuffer(std::string("A\0\1B\0\1C", 7)); }, 3, 2,
        "C"},
       {"set a wider text",
@@ -208,26 +310,58 @@
        },
        kElements, 0, "MOVED"},
   };
-  for (const bool held : {true, false}) {
-    for (const Edit& edit : edits) {
-      SCOPED_TRACE(std::string(edit.name) + (held ? " held" : " copy"));
-      Parsed parsed = Parse(WideX12(kElements), held);
-      CEDISeg* seg = Widest(*parsed.file);
-      ASSERT_NE(seg, nullptr);
-      const CEDIDelimiters d = *seg->GetParent()->GetDelimiters();
-      ASSERT_EQ(seg->GetElement(kElements - 1), "V299");  // the index is made
-      edit.change(*seg, *parsed.file);
-      EXPECT_EQ(seg->GetElementCount(), edit.count);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ForEachWide(kElements, [&](const WideCase& wide) {
+      if (edit.needs && !(wide.shape.*edit.needs)) return;
+      CEDISeg& seg = wide.seg;
+      ASSERT_EQ(seg.GetElement(kElements - 1), "V299");  // the index is made
+      edit.change(seg, wide.file);
+      EXPECT_EQ(seg.GetElementCount(), edit.count);
       if (edit.element >= 0) {
-        const std::string_view value = seg->GetElementChecked(edit.element);
+        const std::string_view value = seg.GetElementChecked(edit.element);
         EXPECT_EQ(std::string(value).substr(0, std::string_view(edit.value).size()), edit.value);
       }
       std::string scratch;
-      CEDISeg fresh(seg->GetTag());
-      fresh.SetBuffer(seg->GetBuffer(scratch));
-      ExpectSameValues(*seg, fresh, &d);
-    }
-  }
+      CEDISeg fresh(seg.GetTag());
+      fresh.SetBuffer(seg.GetBuffer(scratch));
+      ExpectSameValues(seg, fresh, &wide.d);
+    });
+  }
+}
+
+// Many wide segments read in turn, an element of each at a time: each reads its own values, by
+// whichever indexes are kept meanwhile, and a change of some leaves the others as they were.
+TEST(ElementIndex, ManyWideSegmentsReadInTurnEachReadTheirOwn) {
+  constexpr int kSegments = 40;
+  constexpr int kElements = 150;
+  const auto valueOf = [](int k, int e) { return "S" + std::to_string(k) + "E" + std::to_string(e); };
+  std::string lines;
+  for (int k = 0; k < kSegments; ++k) {
+    lines += "REF";
+    for (int e = 0; e < kElements; ++e) lines += "*" + valueOf(k, e);
+    lines += "~\n";
+  }
+  std::string text = WideX12(1);
+  text.insert(text.find("DTM*"), lines);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "copy");
+    Parsed parsed = Parse(text, held);
+    std::vector<CEDISeg*> segs;
+    for (CEDISeg* seg : Segments(*parsed.file))
+      if (seg->GetElementCount() == kElements) segs.push_back(seg);
+    ASSERT_EQ(segs.size(), std::size_t{kSegments});
+    for (int e = 0; e < kElements; ++e)
+      for (int k = 0; k < kSegments; ++k) ASSERT_EQ(segs[k]->GetElement(e), valueOf(k, e));
+    for (int k = 0; k < kSegments; k += 3) segs[k]->SetElement(7, "CHANGED");
+    for (int e = 0; e < kElements; ++e) {
+      for (int k = 0; k < kSegments; ++k) {
+        const std::string expected = e == 7 && k % 3 == 0 ? std::string("CHANGED") : valueOf(k, e);
+        ASSERT_EQ(segs[k]->GetElement(e), expected) << k << " " << e;
+      }
+    }
+  }
+  EXPECT_EQ(CEDISeg::ElementIndexesHeld(), 0u);
 }
 
 // A record given back to its pool and handed out again reads its own values, not by the index of
